Error lines and links on the account forms have a fixed width, and text that is too wide for them is simply cut off. An error message from the login service can be longer than the line, so the user may lose the part that says what to do, with no way to read the rest. When the text does not fit, resting the mouse on the error line or link should show the complete, current text as a tooltip. Texts that fit should get no extra tooltip, a tooltip set by the form itself should still appear, and sizes and positions must stay as they are.

MakeErrorLine gives every error line a fixed size of 220 by 18, and MakeLink gives every link 60 by 18. Both widgets derive from QLabel, which neither shortens a text with an ellipsis nor offers the rest of it when the widget is too narrow. The text just stops at the edge. For an error line this matters most, because its content probably often comes from the service's errMsg, whose length the client does not control.

The obvious alternative is to let the widgets grow with their text. I don't want that here, because a link is placed with move at coordinates the caller picked, so a wider one could cover its neighbour. An error line of another width or height could disturb the form around it in the same way. A tooltip leaves the geometry alone and still makes the whole text readable.

The simplest tooltip would be a setToolTip call when the text is set, for instance in ShowLine. However, LoginErrorInfo also has public SetErrorText and ShowErrorText, so a form can change the text without going through ShowLine, and the tooltip would then repeat an older message. I prefer a small event filter, FullTextTip, that answers QEvent::ToolTip and reads the label's text at that moment. It needs no signals or slots, so it needs no Q_OBJECT. The label is its parent, so it goes away together with the label.

The filter decides by comparing sizeHint().width() with width(). QLabel's sizeHint is the size the content asks for, and setFixedSize does not change it. Take a link captioned with four full-width characters: at the 12px of the link's markup it needs about 48 pixels, which fits into 60, so the filter returns false and nothing new happens. With six such characters it needs about 72 pixels. Today the end of that caption is lost, whereas with the filter a tooltip shows all six characters. An error line works the same way against 220: a forty-character Chinese message at 12 pixels per character would need about 480 pixels, so more than half of it is hidden today.

The text needs some care before it goes into the tooltip. A link's text is markup with a pale grey colour and an underline, which would look wrong there, so I reduce rich text to its plain characters first. A long plain text has the opposite problem, because QToolTip keeps it on one line and only wraps rich text. I therefore pass the plain characters through Qt::convertFromPlainText, which also escapes them. The mode has to be Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent wrapping between words.

A few cases fall out of the conditions. An empty error line that is still shown for its mark should ask for little width, so it gets no tooltip. If a form has called setToolTip on one of these widgets, the filter steps aside and Qt shows that tooltip as usual. All other events, including the clicks on a link, pass through the filter untouched.

Two assumptions still have to be checked. The filter relies on LoginErrorInfo and C_TextButton keeping their text in the QLabel itself. That is very probable, because their headers show no separate label for it. The tooltip also belongs to the label, so it may pick up parts of the label's style sheet, as any Qt tooltip does, and it deserves a look on a real form.

A test can build an error line with MakeErrorLine, give it a long text and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the whole message. It should repeat this after SetErrorText with a different long text, to pin down that the current message is the one shown. A short text should produce no tooltip, a tooltip set by the caller should win, and the line should still measure 220 by 18.

@@ -1,7 +1,8 @@
 /*
  * Makes the editors, buttons, error lines and links of an account form in one look and reads the
  * service's answer. For an editor the caller describes it in an EditSpec, and MakeEdit returns it
- * finished and owned by the parent. Nothing is kept between calls. Several functions have the same
+ * finished and owned by the parent. An error line or a link that is too narrow for its text shows the
+ * whole text as a tooltip. Nothing is kept between calls. Several functions have the same
  * names and parameters as in LoginFormKit, so a source file that opens both namespaces with using
  * makes those calls ambiguous.
  */
@@ -15,9 +16,15 @@
 #include "UI_LocalVerifyPicCodeButton.h"
 #include "UI_SendVerifyCodeButton.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <json/value.h>
 
@@ -35,6 +42,34 @@
     return QString::fromLatin1(className) +
            QString::fromLatin1(kCodeButtonLook).arg(QString::fromLatin1(background));
 }
+
+// Shows the whole text of a label as a tooltip when the label is too narrow for it. The text is read
+// when the tooltip is due, so it is the current one whichever way it was set. Owned by the label.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_label)
+            return QObject::eventFilter(watched, event);
+        // A tooltip of the form's own goes first. The size hint is what the text needs, whatever the
+        // fixed size.
+        if (!m_label->toolTip().isEmpty() || m_label->sizeHint().width() <= m_label->width())
+            return false;
+        QString text = m_label->text();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Only rich text is wrapped in a tooltip; normal white space lets it break between words.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 } // namespace
 
 QString FullEditStyle(const char* textColour) {
@@ -111,6 +146,8 @@
     auto* line = new LoginErrorInfo(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setFixedSize(220, 18);
+    // A message of the service can be wider than the line.
+    line->installEventFilter(new FullTextTip(line));
     // Stays hidden until ShowLine or a non-empty text shows it.
     line->hide();
     return line;
@@ -129,6 +166,7 @@
     link->SetText(
         QStringLiteral("<font color='#AAAEB2' style=' font-size:12px; '><u>%1</u></font>").arg(caption));
     link->setFixedSize(60, 18);
+    link->installEventFilter(new FullTextTip(link));
     // x and y count from the parent's top left corner.
     link->move(x, y);
     return link;
